The benchmark compares an ordinary DISCON call with its control-law floor at a single operating point: 120 rad/s generator speed and 0.05 rad pitch. The torque law switches between regions 1, 1.5, 2, 2.5 and 3 with speed, so a slowdown in a region that this point misses goes unseen. We want the call and its floor measured in each of the five regions as well, at speeds that follow the example parameter file. If the file offers no usable point in a region, that measurement should be reported as skipped. The existing benchmarks must keep their names, operating point and repetitions.

The ordinary call and its floor are meant to be read as a pair, and the pair only makes sense if both sides see the same measurements. Today that agreement rests on repeated literals. The floor sets omegaM to 120.0 and thetaM to 0.05F and starts x0 and x1 from the same two numbers, while the Host constructor writes 120.0F into swap[19] and 0.05F into swap[3]. Nothing ties these together except that somebody typed them alike.

The larger gap is that this is the only point ever timed. ControllerParameters carries four switching speeds, Omega_g_1To1_5, Omega_g_1_5To2, Omega_g_2To2_5 and Omega_g_2_5To3, which divide the speed axis into five regions. A constant speed of 120 sits in exactly one of them, so the cost of the other torque formulas is never measured, neither in the library nor in the floor.

The pitch literal narrows the view further. The floor computes aboveFine as 1.0 when thetaM is greater than p.theta_fine. If theta_fine is 0, then 0.05 gives aboveFine 1.0, which is the state of a turbine that is already pitching. In partial load the blades normally rest at fine pitch, so a useful point in the lower regions needs a pitch that makes aboveFine 0.0.

I start by giving the pair of measurements a type, OperatingPoint, holding a speed and a pitch as 32-bit floats, because that is what the swap array carries. kOrdinaryPoint holds 120.0F and 0.05F. The floor takes a point as an argument, and Host takes one with kOrdinaryPoint as its default, so a plain Host host; still hands over the values it does now. Since 120.0F converts to exactly 120.0 as a double, the floor's existing inputs do not change either.

Inside controlLawFloor, the starting states have to move together with the measurements. If only omegaM changed, x0 would still begin at 120.0. With the filter enabled, x0 is probably the filtered speed, so a run meant for a low region would start in another one and drift across. Starting x0 and x1 from the point's own speed and pitch avoids that. The two opaque calls stay inside the loop, so the compiler still has to treat the measurements as unknown on every iteration.

The obvious way to cover several points would be to add arguments to BM_ControlLawFloor and BM_DisconOrdinaryCall themselves. I decide against it because arguments become part of a benchmark's name, and the header comment says that the program's summary sets the two side by side. That summary probably finds them by name. I therefore keep both as they are and register a second pair, BM_TorqueRegionFloor and BM_TorqueRegionCall, whose names do not begin with either existing name, so a search by prefix would not pick them up.

The speeds should not be new literals. Five hand-picked numbers would be right for one version of the example file and silently wrong after somebody retunes it. Instead, torqueRegions builds the five intervals from the bound parameters and I take the midpoint of each. Region 1 runs from 0 to Omega_g_1To1_5. Region 3 has no upper switching speed, so I close it at 1.1 times Omega_g_2_5To3, which puts its point 5 percent above the switch.

For the pitch, the first four regions use theta_fine minus 0.001 and region 3 uses theta_fine plus 0.05. The small offset is deliberate. Converting theta_fine itself to float can round it upwards, and the strict comparison would then report a pitch above fine. Stepping down by one float would avoid the rounding, but with theta_fine at 0 it would produce a subnormal value, and some processors convert those slowly. A milliradian avoids both problems.

Some invented values show the effect. Say Omega_g_1To1_5 is 70, Omega_g_1_5To2 is 90 and theta_fine is 0. Today every measurement uses 120 and 0.05, so aboveFine is 1.0 and no run goes below 90. With the new pair, region 1 is timed at 35 and region 1.5 at 80, both with a pitch of -0.001, so aboveFine is 0.0. If Omega_g_2_5To3 is 120, region 3 is timed at 126 with a pitch of 0.05.

A parameter file can also leave a region without a usable interval. If Omega_g_1_5To2 and Omega_g_2To2_5 were both 90, the midpoint for region 2 would be 90, and a strict comparison puts a speed of 90 in region 1.5. Timing that under the label of region 2 would be misleading. So regionAt classifies the chosen speed by comparing it with the switching speeds from the highest down, and regionPoint calls SkipWithError when the answer is not the requested region. I classify the speed after its conversion to float, since that is the value both sides receive.

That check also covers a file that cannot be read. The comments in parameter_lookup.h say that a missing key binds as -1. With all four switching speeds at -1, none of the five midpoints falls into its own region, so each region is skipped and no meaningless numbers are printed. A simple test that the lower bound is less than the upper one would be weaker, because swapped thresholds elsewhere could still capture a midpoint. The order and strictness of the comparisons in regionAt still have to be checked against the torque branches of the floor.

Two pieces of existing code need to be shared. Reading the example file, binding it and silencing the output moves out of BM_ControlLawFloor into exampleParameters, and the choice between the filtered and unfiltered floor moves into runFloor. On the other side, ordinaryCall holds the set-up call followed by the timed loop. The set-up call then sees the same point as the ordinary calls after it, so the controller should start in the region being measured and not have to travel there. BM_ControlLawFloor and BM_DisconOrdinaryCall become one-line callers.

The additional cost is run time, because there are ten new measurements. Nine repetitions each, as in kRepetitions, would lengthen the program considerably for figures that serve as a survey. I use three repetitions for the region pair, with the same min and max statistics so that its results read like the existing ones. Each run is labelled with its region's name, since the index 0 to 4 in the benchmark name would otherwise invite confusion with the region numbers.

To confirm the result, I would run the program and look for five labelled results on each side with no skipped region for the example file. The existing pair should appear under its old names with nine repetitions. It is also worth making the thresholds of a scratch parameter file coincide once, to see that the affected region is reported as skipped while the others still run. The comparison between a region's call and its floor is then read by label, using the minimum of each.

@@ -1,11 +1,13 @@
 // The host's view of the cost: the floor that an ordinary DISCON call (BM_DisconOrdinaryCall) is measured against,
 // and the first call of a run, set-up included. The program's summary (bench_main.cpp) sets the ordinary call beside
-// its floor from the repetitions of one run.
+// its floor from the repetitions of one run. A second pair measures call and floor in each region of the torque law.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // sets the two side by side.
 constexpr int kRepetitions = 9;
 
+// What the host measures before a call, as the 32-bit floats of the swap array.
+struct OperatingPoint {
+    float speed;  // generator speed [rad/s]
+    float pitch;  // pitch angle of blade 1 [rad]
+};
+
+// The point of the ordinary call and its floor, and of the set-up calls.
+constexpr OperatingPoint kOrdinaryPoint{120.0F, 0.05F};
+
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
@@ -41,22 +52,25 @@
 }
 
 // The least an ordinary call could cost: the same control law, written out once with the example's parameters in
-// locals, evaluated four times for one RK4 step of the same two states, from the same measurements as
-// BM_DisconOrdinaryCall; no records, no calls, no swap array. It takes every shortcut the library's step takes and
+// locals, evaluated four times for one RK4 step of the same two states, from the measurements of the given operating
+// point; no records, no calls, no swap array. It takes every shortcut the library's step takes and
 // no other: the choice between filtered and measured speed is made once, what the four evaluations share (the gain
 // factor, the above-fine indicator, the reciprocal of T63) is formed once per call, the pitch branch and the
 // derivatives in every evaluation, and the torque only in the last, whose demands are the ones handed over.
 template <bool filtered>
-void controlLawFloor(benchmark::State& state, const discon::ControllerParameters& p)
+void controlLawFloor(benchmark::State& state, const discon::ControllerParameters& p, const OperatingPoint& point)
 {
     const double h = 0.0125;
     const double halvingPitch = std::isfinite(p.theta_K) && p.theta_K > 0.0 ? p.theta_K : 0.10999651376696935;
-    double x0 = 120.0;
-    double x1 = static_cast<double>(0.05F);
+    const double measuredSpeed = static_cast<double>(point.speed);
+    const double measuredPitch = static_cast<double>(point.pitch);
+    // The states start at the measurements, so that the whole run stays at the operating point.
+    double x0 = measuredSpeed;
+    double x1 = measuredPitch;
     for (auto _ : state) {
         // The measurements are opaque once per call, as the host's swap array is to the library.
-        double omegaM = 120.0;
-        double thetaM = static_cast<double>(0.05F);
+        double omegaM = measuredSpeed;
+        double thetaM = measuredPitch;
         opaque(omegaM);
         opaque(thetaM);
         const double aboveFine = thetaM > p.theta_fine ? 1.0 : 0.0;
@@ -100,7 +114,9 @@
         benchmark::DoNotOptimize(static_cast<float>(pitch));
     }
 }
-void BM_ControlLawFloor(benchmark::State& state)
+
+// The example file's parameters, read and bound as the library does it.
+discon::ControllerParameters exampleParameters()
 {
     discon::ParameterStore store;
     discon::ControllerParameters p{};
@@ -109,12 +125,19 @@
         discon::readParameterFile(kExampleFile, store, nullptr);
     }
     discon::bindParameters(store, p);
+    return p;
+}
+
+void runFloor(benchmark::State& state, const discon::ControllerParameters& p, const OperatingPoint& point)
+{
     if (p.Enable > 0.5) {
-        controlLawFloor<true>(state, p);
+        controlLawFloor<true>(state, p, point);
     } else {
-        controlLawFloor<false>(state, p);
-    }
-}
+        controlLawFloor<false>(state, p, point);
+    }
+}
+
+void BM_ControlLawFloor(benchmark::State& state) { runFloor(state, exampleParameters(), kOrdinaryPoint); }
 BENCHMARK(BM_ControlLawFloor)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", minimum)
@@ -125,10 +148,10 @@
     std::array<char, 64> outname{};
     std::array<char, 8197> message{};
     int fail = 0;
-    Host()
+    explicit Host(const OperatingPoint& point = kOrdinaryPoint)
     {
-        swap[19] = 120.0F;
-        swap[3] = 0.05F;
+        swap[19] = point.speed;
+        swap[3] = point.pitch;
         swap[48] = static_cast<float>(message.size());
     }
     void call(const LoadedController& controller)
@@ -171,11 +194,11 @@
 }
 BENCHMARK(BM_DisconRepeatedSetUp)->Unit(benchmark::kMicrosecond);
 
-// One ordinary host call after the set-up call, the cost measured against the floor above.
-void BM_DisconOrdinaryCall(benchmark::State& state)
+// One ordinary host call after the set-up call, both at the given operating point.
+void ordinaryCall(benchmark::State& state, const OperatingPoint& point)
 {
     const LoadedController controller;
-    Host host;
+    Host host(point);
     {
         const QuietStdout quiet;
         host.call(controller);
@@ -186,9 +209,94 @@
         benchmark::DoNotOptimize(host.swap[46]);
     }
 }
+
+// The cost measured against the floor above.
+void BM_DisconOrdinaryCall(benchmark::State& state) { ordinaryCall(state, kOrdinaryPoint); }
 BENCHMARK(BM_DisconOrdinaryCall)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
+// The same pair in each region of the torque law; the benchmark's argument is the region's index in torqueRegions.
+constexpr int kTorqueRegions = 5;
+constexpr int kRegionRepetitions = 3;
+
+struct TorqueRegion {
+    const char* label;
+    double lower;  // the generator speeds that bound the region [rad/s]
+    double upper;
+    float pitch;  // the pitch angle measured there [rad]
+};
+
+// The regions between the example's own switching speeds, in order of speed. Up to region 2.5 the blades stand just
+// below fine pitch, as in partial load; region 3 has no upper end, so it is closed a tenth above its lower one, and
+// its blades are pitched.
+std::array<TorqueRegion, kTorqueRegions> torqueRegions(const discon::ControllerParameters& p)
+{
+    const float belowFine = static_cast<float>(p.theta_fine - 0.001);
+    const float aboveFine = static_cast<float>(p.theta_fine + 0.05);
+    return {{
+        {"region 1", 0.0, p.Omega_g_1To1_5, belowFine},
+        {"region 1.5", p.Omega_g_1To1_5, p.Omega_g_1_5To2, belowFine},
+        {"region 2", p.Omega_g_1_5To2, p.Omega_g_2To2_5, belowFine},
+        {"region 2.5", p.Omega_g_2To2_5, p.Omega_g_2_5To3, belowFine},
+        {"region 3", p.Omega_g_2_5To3, p.Omega_g_2_5To3 * 1.1, aboveFine},
+    }};
+}
+
+// The index of the region that the law is in at this speed, the highest switching speed compared first.
+std::size_t regionAt(const discon::ControllerParameters& p, double omega)
+{
+    if (omega > p.Omega_g_2_5To3) {
+        return 4;
+    }
+    if (omega > p.Omega_g_2To2_5) {
+        return 3;
+    }
+    if (omega > p.Omega_g_1_5To2) {
+        return 2;
+    }
+    return omega > p.Omega_g_1To1_5 ? 1 : 0;
+}
+
+// The middle of the region that the benchmark's argument names; nothing, and the benchmark skipped, when the
+// parameters put that speed into another region.
+std::optional<OperatingPoint> regionPoint(benchmark::State& state, const discon::ControllerParameters& p)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const TorqueRegion region = torqueRegions(p)[index];
+    const OperatingPoint point{static_cast<float>((region.lower + region.upper) * 0.5), region.pitch};
+    state.SetLabel(region.label);
+    if (regionAt(p, static_cast<double>(point.speed)) != index) {
+        state.SkipWithError("the example file gives no operating point in this torque region");
+        return std::nullopt;
+    }
+    return point;
+}
+
+void BM_TorqueRegionFloor(benchmark::State& state)
+{
+    const discon::ControllerParameters p = exampleParameters();
+    if (const auto point = regionPoint(state, p)) {
+        runFloor(state, p, *point);
+    }
+}
+BENCHMARK(BM_TorqueRegionFloor)
+    ->DenseRange(0, kTorqueRegions - 1)
+    ->Repetitions(kRegionRepetitions)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
+void BM_TorqueRegionCall(benchmark::State& state)
+{
+    if (const auto point = regionPoint(state, exampleParameters())) {
+        ordinaryCall(state, *point);
+    }
+}
+BENCHMARK(BM_TorqueRegionCall)
+    ->DenseRange(0, kTorqueRegions - 1)
+    ->Repetitions(kRegionRepetitions)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 }  // namespace
